The checks for the data file check list leave several promises of DataFileCheckList untested. Only a few of the 49 entries are ever registered. Nothing says which entry wins when a path holds two listed names, and Reset is never checked directly. The length checks use values far from the limits, and loads from memory are not covered. Please cover all of these, including that a refused registration leaves the count and the stored digest as they were. The login sends these digests by entry number, so a misplaced one matters. Existing checks must stay.

The check list is a small class with a strict contract: a listed file name leads to one fixed entry, a digest is stored there, and a running count eventually refuses more registrations. The login message carries entries 0 to 48 in order, so a digest in the wrong slot is a wrong report even if the table itself loaded correctly. The tests pin this contract with a few hand-picked entries, and I want them to cover the whole list and the exact limits.

The most obvious gap is the entries themselves. A swapped or misspelled name in an entry that no test touches would go unnoticed. I therefore register every name that GetName returns, from 0 to kEntryCount - 1, each with a digest of its own. With the same digest everywhere, a write into the wrong slot could hide behind an identical value, so DigestFor builds 29 zeros followed by 100 + n. Entry 8 gets a digest ending in 108 and entry 48 one ending in 148, each 32 characters long.

The comparison runs in a second loop, after the last registration. If I compared each digest right after storing it, a later call that overwrote an earlier entry would pass. The test relies on the 49 names being distinct, which is probably so because they stand for 49 separate tables. If two were equal, the test would fail on the later one, and that would be worth knowing too. The loop also ends at a count of 49, one registration for each entry.

I could spell out all 49 names in the test instead. That would duplicate the table, and every change to the list would have to be made twice. Reading the names back through GetName checks that lookup and storage agree, which is what the login depends on. It does not prove that a name is spelled as the server expects, and I accept that limit.

The path cases show a listed name as the last component, and near misses such as ItemInfo.zrn.bak. They say nothing about a path that contains two listed names. The class documents that the first matching component decides, so "MapInfo.zrn/ItemInfo.zrn" has to reach entry 9 and "ItemInfo.zrn/MapInfo.zrn" entry 8. Today neither path is tried, so a search that went through the entries instead of the components would give 8 for both and still pass. I need both orders, because the second one alone would not reveal that mistake.

I also add "ItemInfo.zrn\\Other.zrn", where the listed name is a folder and the last component is not listed. It has to give entry 8. A matcher that looked only at the file name would treat this path as unlisted. All three paths fit the existing table of cases, so the loop there needs no change.

The limit test checks that a refused call keeps the earlier digest in entry 13, but it does not look at the count afterwards. I add a check that the count is still 50 once the refused MobInfo.zrn call and the accepted NotListed.zrn call are both done. One check after both calls is enough, because either of them moving the count would make it differ from 50.

Reset deserves a test of its own, because the fixture for reader tests calls it to empty the shared list. If it left the count behind, later tests could fail in confusing places. I fill a list with 50 registrations of MobInfo.zrn, confirm that MapInfo.zrn is then refused, and reset. After that nothing may be registered, every digest must be zero, and the name of entry 13 must still be there. MapInfo.zrn with kDigestB must then be accepted and bring the count to 1. Filling the list first is essential, since resetting a fresh list would prove almost nothing.

The check for an empty list is needed in two tests, so I put it in one helper, ExpectNothingRegistered. It looks at the count, at IsRegistered for each entry and at all 32 digest bytes. It gives an explicit length when it builds the string, because a string made from the pointer alone would stop at the first zero byte. On failure it prints the entry number, so the broken slot is easy to find.

The length checks use a path of 133 characters and a digest of three. With the present lines, an implementation whose path limit were 130 would pass as well. The class accepts at most 127 characters, so I build a path of exactly kMaxPathLength that ends in /ItemInfo.zrn and expect it to be stored. The same path with one more x in front has 128 characters and must be refused. For digests I try 31, 33 and 0 characters. The first call stores kDigestA and the refused ones offer material from kDigestB, so the final check of digest and count shows that a refusal changes nothing. Starting from an empty list would not reveal a digest that was overwritten before the refusal.

The reader can also take bytes that are already in memory, and it documents that an empty path registers nothing. That matters for fuzzing and for tests that keep tables in memory, because such loads must not use up the registration limit. I load the same table twice: first with an empty path, which must leave the shared list empty while two rows are available, and then as ResSystem\ItemInfo.zrn, which must put the reader's digest into entry 8 and set the count to 1. The DataTestRoot object is there because it empties the shared list, although the test writes no file.

This second reader test makes the opening comment false, since it says that only the last test goes through CDataReader and that each loaded file is registered. I correct both statements. No existing expectation is weakened, and the new ones rest on the documented behaviour of the two classes. If one of them failed, I would first look for a disagreement between the class and its own description before touching the test.

@@ -2,8 +2,9 @@
  * Checks the fixed list of 49 data file names, which holds a digest for each listed file once it
  * has been registered. A path is matched by its components, the digest is stored under the
  * matching entry, and a running count limits how many registrations of listed files are accepted.
- * Most tests use a list of their own; the last one goes through CDataReader, which registers each
- * loaded file with the shared instance and fails the load when the registration is refused.
+ * Most tests use a list of their own; the last two go through CDataReader, which registers each
+ * file loaded under a path with the shared instance and fails the load when the registration is
+ * refused.
  */
 #include "data/DataFileCheckList.h"
 
@@ -20,6 +21,20 @@
 // Has the required 32 characters but differs from kDigestA, so a replaced digest can be told from
 // a kept one.
 const std::string kDigestB = "0123456789abcdef0123456789abcdef";
+
+// A digest of the required length that differs for every entry number.
+std::string DigestFor(std::uint32_t n) {
+    return std::string(29, '0') + std::to_string(100 + n);
+}
+
+// The state a new list starts in and Reset returns to.
+void ExpectNothingRegistered(const DataFileCheckList& list) {
+    EXPECT_EQ(list.GetRegistrationCount(), 0u);
+    for (std::uint32_t n = 0; n < DataFileCheckList::kEntryCount; ++n) {
+        EXPECT_FALSE(list.IsRegistered(n)) << n;
+        EXPECT_EQ(std::string(list.GetDigest(n), 32), std::string(32, '\0')) << n;
+    }
+}
 
 TEST(DataFileCheckList, NamesAreTheListedFilesLowerCased) {
     DataFileCheckList list;
@@ -33,6 +48,21 @@
     // string built from the pointer alone would stop at the first of them.
     EXPECT_EQ(std::string(list.GetDigest(48), 32), std::string(32, '\0'));
     EXPECT_EQ(list.GetRegistrationCount(), 0u);
+}
+
+TEST(DataFileCheckList, EveryEntryIsReachedByItsOwnName) {
+    DataFileCheckList list;
+    for (std::uint32_t n = 0; n < DataFileCheckList::kEntryCount; ++n) {
+        const std::string path = std::string("ResSystem\\") + list.GetName(n);
+        ASSERT_TRUE(list.Register(path, DigestFor(n))) << path;
+    }
+    // Compared only after the last registration, so a digest that a later call wrote into the
+    // wrong entry shows up as well.
+    for (std::uint32_t n = 0; n < DataFileCheckList::kEntryCount; ++n) {
+        EXPECT_TRUE(list.IsRegistered(n)) << n;
+        EXPECT_EQ(std::string(list.GetDigest(n), 32), DigestFor(n)) << list.GetName(n);
+    }
+    EXPECT_EQ(list.GetRegistrationCount(), 49u);
 }
 
 TEST(DataFileCheckList, MatchesAnyComponentRegardlessOfCaseAndSeparator) {
@@ -51,6 +81,10 @@
         {"ResSystem\\ItemInfo.zrn.bak", -1},
         {"ResSystem\\MyItemInfo.zrn", -1},
         {"ResSystem\\TextData.zrn", -1},
+        // A listed name matches as a folder too, and the first of two listed names decides.
+        {"ItemInfo.zrn\\Other.zrn", 8},
+        {"MapInfo.zrn/ItemInfo.zrn", 9},
+        {"ItemInfo.zrn/MapInfo.zrn", 8},
     };
     for (const auto& c : cases) {
         // A new list for each case, so the count can only be 0 or 1.
@@ -85,6 +119,24 @@
     // The refused call must leave the earlier digest in place.
     EXPECT_EQ(std::string(list.GetDigest(13), 32), kDigestA);
     EXPECT_TRUE(list.Register("NotListed.zrn", kDigestB)) << "unlisted files always pass";
+    // Neither the refused call nor the unlisted file moves the count.
+    EXPECT_EQ(list.GetRegistrationCount(), 50u);
+}
+
+TEST(DataFileCheckList, ResetLiftsTheLimitAndKeepsTheNames) {
+    DataFileCheckList list;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(list.Register("MobInfo.zrn", kDigestA)) << i;
+    }
+    ASSERT_FALSE(list.Register("MapInfo.zrn", kDigestA));
+
+    list.Reset();
+    ExpectNothingRegistered(list);
+    EXPECT_STREQ(list.GetName(13), "mobinfo.zrn");
+    // The file refused before is accepted now and is the first one counted.
+    EXPECT_TRUE(list.Register("MapInfo.zrn", kDigestB));
+    EXPECT_EQ(std::string(list.GetDigest(9), 32), kDigestB);
+    EXPECT_EQ(list.GetRegistrationCount(), 1u);
 }
 
 TEST(DataFileCheckList, RefusesOverlongPathsAndMalformedDigests) {
@@ -94,6 +146,21 @@
     EXPECT_FALSE(list.Register(std::string(120, 'x') + "/ItemInfo.zrn", kDigestA));
     EXPECT_FALSE(list.Register("ItemInfo.zrn", "abc"));
     EXPECT_EQ(list.GetRegistrationCount(), 0u);
+}
+
+TEST(DataFileCheckList, LengthLimitsAreExactAndARefusalChangesNothing) {
+    DataFileCheckList list;
+    const std::string name = "/ItemInfo.zrn";
+    const std::string longest =
+        std::string(DataFileCheckList::kMaxPathLength - name.size(), 'x') + name;
+    ASSERT_TRUE(list.Register(longest, kDigestA));
+    // One character more in the path, then digests of 31, 33 and 0 characters.
+    EXPECT_FALSE(list.Register("x" + longest, kDigestB));
+    EXPECT_FALSE(list.Register("ItemInfo.zrn", kDigestB.substr(1)));
+    EXPECT_FALSE(list.Register("ItemInfo.zrn", kDigestB + "0"));
+    EXPECT_FALSE(list.Register("ItemInfo.zrn", ""));
+    EXPECT_EQ(std::string(list.GetDigest(8), 32), kDigestA);
+    EXPECT_EQ(list.GetRegistrationCount(), 1u);
 }
 
 TEST(DataFileCheckList, ReaderRecordsDigestsOfListedFiles) {
@@ -128,4 +195,19 @@
     EXPECT_EQ(reader.GetRowCount(), 2u);
 }
 
+TEST(DataFileCheckList, ReaderRegistersMemoryTablesOnlyUnderAPath) {
+    // No file is written; the root is here because it empties the shared list.
+    DataTestRoot root;
+    DataFileCheckList& list = DataFileCheckList::Instance();
+    const auto bytes = MakeIdTable(19303, {1, 2}).Build();
+
+    CDataReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), bytes.size(), ""));
+    EXPECT_EQ(reader.GetRowCount(), 2u);
+    ExpectNothingRegistered(list);
+    ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), bytes.size(), "ResSystem\\ItemInfo.zrn"));
+    EXPECT_EQ(std::string(list.GetDigest(8), 32), std::string(reader.GetDigest()));
+    EXPECT_EQ(list.GetRegistrationCount(), 1u);
+}
+
 } // namespace
